On a gamepad, the D-pad does nothing in the game, although the arrow keys on the keyboard already work the pedal, jump and duck. Players who prefer the D-pad to the stick have no way to use it.

D-pad right should hold the pedal, up should hold jump and down should hold duck, for as long as the button is down. These should combine with the other shortcuts for the same control as two keys do, and count as player input like any other shortcut. Unplugging a pad must release whatever its D-pad was holding. D-pad left stays without effect.

Pad buttons are handled in a switch whose default branch returns true at once. A D-pad press ends up there: it is reported as handled, but no held state changes and `updateControls` is not reached. The event is swallowed and the game sees nothing. The shortcuts the desktop documents give the pad a trigger, the left stick and the A, B, X and Back buttons, while the keyboard has Right, Up and Down arrows for the pedal, jump and duck. The D-pad is the pad's natural counterpart to those arrows, so it should do what they do.

The held state has to live somewhere. `PadState` has fields for two stick axes, the trigger and three buttons, and none for a D-pad. Writing a full deflection into `leftX` or `leftY` would need no new field, but the stick shares those values: a small drift of a resting stick would probably overwrite the D-pad's value and let go of the pedal in the middle of a run. Asking SDL for the current button state inside `updateControls` is no better, because a press and release that arrive between two polls would be lost, and events would no longer be enough to drive the object.

`keysHeld_` already has the right meaning. `updateControls` starts from `!keysHeld_[c].empty()`, so a control is down while its set has any entry, whatever that entry is. A D-pad button can therefore be one more holder in the set, provided its code cannot collide with a real key. SDL's key codes are not negative, and pad instance ids count up from 0, so I build a negative code from the pad's id and the button number. Multiplying the id by `SDL_CONTROLLER_BUTTON_MAX` keeps two pads, and two buttons of one pad, apart.

To decide which control a button holds, I translate the button to its arrow key and ask `controlForKey` with no modifiers. That keeps the choice of control in one place: if the arrows are ever given other controls, the D-pad follows. Left is not in the table, since no control uses it, so it still returns true without touching anything, as do the remaining buttons that reach the default branch.

Take pad 0 pressing D-pad right. Under the present lines, the default branch returns true and no touch is sent. Under the new ones, the button is 14 in SDL's numbering, so the code is -15. It goes into the pedal's set, the branch breaks out to `updateControls`, and a Down with touch id 101 is sent at the middle of the pedal area, (1100, 100). The release erases -15, the set is empty again, and the Up follows.

Now take D-pad up pressed while Space is held. Both entries sit in the jump set, so the second press sends nothing, and letting go of either one sends nothing while the other remains. Only the last release sends the Up. That is the rule already described for two keys of one control, and it also covers the A button, because `updateControls` combines the sets with the pad states. Right and down together hold two different controls, so they give two separate touches.

Unplugging needs its own care. The removal branch erases the pad's entry in `padStates_` and then updates, which is enough for what `PadState` records but would leave D-pad codes behind in `keysHeld_`. A pad pulled out with right held would then keep the pedal down. So the removal also erases that pad's possible D-pad codes before the update. Erasing a code that is not in the set does no harm, and another pad's codes differ, so its holds survive.

Because the touches go through the same path as the other shortcuts, a D-pad press that sends one also takes the run over from a playing bot. Tests should pin down a press and release for each of the three directions, D-pad up overlapping with Space, left sending nothing, and removal of a pad while right is held, with a second pad holding the same direction in one case. The shortcut table in `shortcuts.h` does not mention the D-pad and should gain it in a follow-up.

@@ -13,6 +13,33 @@
 namespace desktop {
 
 using Kind = engine::InputEvent::Kind;
+
+namespace {
+
+// A D-pad button holds what the arrow key of its direction holds. Left is not in the table, as no
+// control uses it.
+struct DpadArrow {
+    Uint8 button;
+    SDL_Keycode arrow;
+};
+constexpr DpadArrow kDpadArrows[] = {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+                                     {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+                                     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN}};
+
+// Index into kControls of the control a D-pad button holds, if any.
+std::optional<int> controlForDpad(Uint8 button) {
+    for (const DpadArrow& d : kDpadArrows)
+        if (d.button == button) return controlForKey(d.arrow, KMOD_NONE);
+    return std::nullopt;
+}
+
+// The code under which keysHeld_ keeps a D-pad button of one pad. It is negative, which no key's
+// code is, and differs between pads, so that each holder is let go of on its own.
+SDL_Keycode dpadCode(SDL_JoystickID pad, Uint8 button) {
+    return -1 - (pad * SDL_CONTROLLER_BUTTON_MAX + button);
+}
+
+}  // namespace
 
 // The feed is kept by reference and must outlive this object.
 LiveInput::LiveInput(InputFeed& feed, std::function<engine::Vec2(float, float)> toDesign)
@@ -70,7 +97,8 @@
 
 // A control is held while at least one key or pad holds it, and only a change sends a touch. With
 // two keys of one control, the first press sends Down, the second press and the first release send
-// nothing, and the last release sends Up.
+// nothing, and the last release sends Up. D-pad buttons count as keys here: they are in keysHeld_
+// too, under the codes of dpadCode.
 void LiveInput::updateControls() {
     for (int c = 0; c < kControlCount; ++c) {
         bool now = !keysHeld_[c].empty();
@@ -165,8 +193,10 @@
                 pads_.erase(it);
             }
             // Forgetting the state before the update releases whatever the unplugged pad was
-            // holding; otherwise its controls would stay down.
+            // holding; otherwise its controls would stay down. Its D-pad is held in keysHeld_.
             padStates_.erase(ev.cdevice.which);
+            for (const DpadArrow& d : kDpadArrows)
+                if (auto c = controlForDpad(d.button)) keysHeld_[*c].erase(dpadCode(ev.cdevice.which, d.button));
             updateControls();
             return true;
         case SDL_CONTROLLERAXISMOTION: {
@@ -198,8 +228,17 @@
                     if (!down) key(static_cast<int>(engine::KeyCode::KEY_BACK));
                     // Back is no control, so there is no held state to update.
                     return true;
-                default:
-                    return true;
+                default: {
+                    const auto c = controlForDpad(ev.cbutton.button);
+                    // The buttons left over hold no control.
+                    if (!c) return true;
+                    const SDL_Keycode code = dpadCode(ev.cbutton.which, ev.cbutton.button);
+                    if (down)
+                        keysHeld_[*c].insert(code);
+                    else
+                        keysHeld_[*c].erase(code);
+                    break;
+                }
             }
             updateControls();
             return true;
